When the player has no lives left, the lives counter looks almost the same as it does with one or more. The heart stays whole, and only the small digit on it reads "0", which is easy to miss at a glance in the top bar.

Show a crack across the heart while the player is out of lives, with the "0" still readable on top. The crack should go away once there is a life again, and it must not appear during an unlimited period. Counters assembled from their own parts, without a crack, must keep working as they do today.

`UpdateDisplay` writes the number of lives into `lifeAmountTmp` as plain text and does nothing else with the amount. The neighbouring `SetShown` calls for the number and the countdown depend only on the `regening` and `unlimited` flags. A player with no lives therefore gets the same set of parts as a player with some lives and a running timer, and the digit is the only difference. Zero lives is the state the counter most needs to make obvious, so the missing visual cue is a real gap in this class.

Two example inputs show it. With 0 lives, a running regeneration and no unlimited period, the present line sets the text to "0" and the heart is untouched. With 3 lives and the same flags it sets the text to "3", and the heart is again untouched. Under the new lines the first case also sets the crack object active, and the second sets it inactive. The text itself is the same in both versions.

The condition is `amount <= 0 && !unlimited`. The second half matters because an unlimited period hides the number and puts the infinity mark on the heart. A crack under that mark would tell the player they cannot play while they can. With 0 lives during an unlimited period the text is still written as "0", so it is right when the period ends, and the crack stays off. I leave `regening` out of the condition on purpose: having no life is what the crack reports, whether or not the timer has started yet.

No new subscription is needed. The crack depends on the amount and the unlimited flag, and the life manager has an event for each of them, `LifeAmountChanged` and `UnlimitedStateChanged`. Both already lead to `UpdateDisplay`, as does enabling the component. The two duration events only rewrite the countdown text, which has no bearing on the crack, so the per-frame path gets no extra work.

The crack itself is a named drawable, the same approach this code already takes for the infinity mark. `Drawables::Register` takes a plain function that paints into a rect, so `DrawCrack` fits without a texture or an asset. The registration now goes through one small helper that checks `Drawables::Has` for either name, so a second counter reuses what the first one registered.

I considered changing the colour of the number or of the whole heart instead. Recolouring the number would overwrite whatever colour an owner had given a text passed in through the constructor, and I would then have to remember the old value to restore it. A grey heart would have to match the outline of the built-in heart drawing exactly, or red would show at its edge. An overlay that is switched on and off has neither problem, and it leaves the existing parts alone.

The harder question is how `LifeDisplay` reaches the overlay. The class holds four handles, and a fifth would change its declaration and its constructor, which this change should not touch. The crack is a child of the heart, and so is the number, so `FindCrack` goes from the number to its parent and looks through `Children()` for the name `heart-crack`. That list is the object's full list of children, and the engine's own searches test the active state separately, so an inactive crack is still found when it has to come back on.

The lookup has to tolerate absence. A display can be constructed directly from its own parts, in which case the number may have no parent or no sibling of that name. `FindCrack` then returns null, and `UpdateDisplay` skips the step. The same happens when the number no longer exists, because its handle yields null and is passed straight on. This fits the rule stated above the constructor, that a missing part is skipped while the rest still update, and I extend that comment because the crack is the one part without a handle.

Creation order matters in two ways. The crack is made before the number under the same heart, because siblings are probably drawn in order, and the digit has to end up on top. It also has to exist before `AddComponent<LifeDisplay>`, since adding a component to an active object activates it before the pointer comes back, and the first redraw happens then. Its `raycastTarget` is false, as for the infinity mark, so it takes no touches.

The shape follows from the number sitting in the middle of the heart. A single vertical zigzag would be largely hidden behind the digit. The trunk therefore runs from 0.20 of the icon's side above the centre to 0.32 below it, and a branch leaves it on each side, reaching 0.28 to the left and 0.27 to the right. At those distances the ends of the branches should clear a single digit drawn at 0.44 of the icon size. The coordinates are fractions with y down, which matches the renderer, so the crack scales with whatever size `Create` is given.

Each line of the crack is stroked in three coats: a faint light edge shifted to the lower right, a dark red edge, and a narrower, darker core. The coats are the outer loop and the lines the inner calls. The other way round, the red edge of a branch would be painted over the dark core of the trunk and leave a visible notch at each fork. For a side of 100 the trunk's core is 4.5 thick and its red edge is 8.1, while a branch's core is 3.2.

The dark red is the value `0x9E1F33`, which already appears both as the rim of the infinity mark and as the outline of the number. A third copy for the crack would make it easy for the three to drift apart, so it becomes one constant that all of them use. The value is unchanged, so the infinity mark and the number look as they did.

A test should build the counter with `Create`, bring the lives to zero, and check that the child of the heart named `heart-crack` has `ActiveSelf()` true and that the number reads "0". It should then add a life and expect the child inactive, and start an unlimited period at zero lives and expect it inactive again. Another case should construct a display from bare parts without a crack and check that `UpdateDisplay` still writes the number. `CountdownText` is not involved, so the existing expectations on its two text forms are unaffected.

What a test cannot settle is the look. The start of the trunk is meant to fall near the notch of the heart and its end above the tip, but that depends on how the built-in heart is drawn inside its square. That still has to be checked on a rendered frame, and if the crack pokes out, only the point tables need adjusting. A two-digit number cannot hide the branches, since the crack shows only when the amount is zero or below.

@@ -2,8 +2,9 @@
  * Builds the lives counter and keeps it in step with the life manager. Enabling it draws the whole
  * state once and then subscribes to four events: two redraw everything, and two, raised as the
  * time runs, rewrite only the countdown text. The choice of visible parts rests on two flags,
- * regenerating and unlimited, which can both be set; unlimited then decides what is shown.
- * Disabling it removes the subscriptions again.
+ * regenerating and unlimited, which can both be set; unlimited then decides what is shown. The
+ * crack over the heart also depends on the number of lives: it marks zero lives outside an
+ * unlimited period. Disabling the counter removes the subscriptions again.
  */
 #include "game/core/life_display.hpp"
 
@@ -27,7 +28,12 @@
 namespace glasspin {
 namespace {
 
+// The dark edge of everything drawn on the heart: the number, the infinity mark and the crack.
+constexpr engine::Color kHeartRim = engine::Color::Hex(0x9E1F33);
+
 constexpr const char* kInfinitySprite = "infinity";
+// Names both the drawable and the object that shows it, which FindCrack looks for.
+constexpr const char* kCrackSprite = "heart-crack";
 constexpr const char* kFullText = "Full";
 
 void SetShown(const engine::Handle<engine::GameObject>& go, bool shown) {
@@ -54,7 +60,7 @@
         points[k] = {centre.x + a * c / d, centre.y + a * s * c / d};
     }
     const float thickness = a * 0.26f;
-    const engine::Color rim = engine::Palette::Multiply(engine::Color::Hex(0x9E1F33), tint);
+    const engine::Color rim = engine::Palette::Multiply(kHeartRim, tint);
     const engine::Color face = engine::Palette::Multiply(engine::Color::White(), tint);
     // The wider rim goes first and the face over it, leaving the rim visible on both sides of the
     // line. With a = 100 the face is 26 thick and the rim about 40.
@@ -62,16 +68,78 @@
     renderer.StrokePolyline(points, thickness, face, true);
 }
 
-// Create calls this before it makes the sprite by name. The check means that further displays
-// reuse the drawable already registered.
-void EnsureInfinityDrawable() {
-    if (!engine::Drawables::Has(kInfinitySprite)) engine::Drawables::Register(kInfinitySprite, DrawInfinity);
+// The crack over the heart at zero lives. Points are fractions of the icon's side, measured from
+// its centre with y down. The number covers the middle of the trunk, so a branch leaves the trunk
+// on either side and stays in sight beside the digit.
+constexpr engine::Vector2 kCrackTrunk[] = {{0.0f, -0.20f},  {-0.07f, -0.10f}, {0.06f, 0.0f},
+                                           {-0.05f, 0.11f}, {0.05f, 0.21f},   {0.0f, 0.32f}};
+constexpr engine::Vector2 kCrackLeft[] = {{-0.07f, -0.10f}, {-0.19f, -0.06f}, {-0.28f, -0.13f}};
+constexpr engine::Vector2 kCrackRight[] = {{0.06f, 0.0f}, {0.18f, 0.05f}, {0.27f, -0.02f}};
+constexpr float kTrunkThickness = 0.045f;
+constexpr float kBranchThickness = 0.032f;
+
+// One coat of paint for the whole crack: its offset, how much wider than the core it is, and its
+// colour.
+struct CrackCoat {
+    engine::Vector2 shift;
+    float widen;
+    engine::Color color;
+};
+
+// From the bottom up: a faint light edge to the lower right, the dark red edge, the darker core.
+constexpr CrackCoat kCrackCoats[] = {
+    {{0.02f, 0.02f}, 1.8f, engine::Color::Hex(0xFFFFFF, 0.35f)},
+    {{0.0f, 0.0f}, 1.8f, kHeartRim},
+    {{0.0f, 0.0f}, 1.0f, engine::Color::Hex(0x4A0C1A)},
+};
+
+// Strokes one line of the crack in one coat, scaled to the largest square that fits `rect`.
+template <int N>
+void StrokeCrackLine(engine::Renderer& renderer, const engine::Rect& rect, const engine::Vector2 (&line)[N],
+                     float thickness, const CrackCoat& coat, engine::Color tint) {
+    const engine::Vector2 centre = rect.Center();
+    const float side = std::min(rect.width, rect.height);
+    engine::Vector2 points[N];
+    for (int k = 0; k < N; ++k) points[k] = centre + (line[k] + coat.shift) * side;
+    renderer.StrokePolyline(points, side * thickness * coat.widen, engine::Palette::Multiply(coat.color, tint), false);
+}
+
+void DrawCrack(engine::Renderer& renderer, const engine::Rect& rect, engine::Color tint) {
+    // Each coat covers all three lines before the next one starts; otherwise the edge of a branch
+    // would cut across the core of the trunk where they meet.
+    for (const CrackCoat& coat : kCrackCoats) {
+        StrokeCrackLine(renderer, rect, kCrackTrunk, kTrunkThickness, coat, tint);
+        StrokeCrackLine(renderer, rect, kCrackLeft, kBranchThickness, coat, tint);
+        StrokeCrackLine(renderer, rect, kCrackRight, kBranchThickness, coat, tint);
+    }
+}
+
+// The check means that further displays reuse the drawable already registered.
+void EnsureDrawable(const char* name, engine::Drawables::DrawFn draw) {
+    if (!engine::Drawables::Has(name)) engine::Drawables::Register(name, draw);
+}
+
+// Create calls this before it makes the sprites by name.
+void EnsureDrawables() {
+    EnsureDrawable(kInfinitySprite, DrawInfinity);
+    EnsureDrawable(kCrackSprite, DrawCrack);
+}
+
+// The crack lies on the same heart as the number. Null when there is no number, or when the
+// display was put together without a crack.
+engine::GameObject* FindCrack(engine::Text* number) {
+    engine::GameObject* heart = number ? number->gameObject()->Parent() : nullptr;
+    if (!heart) return nullptr;
+    for (engine::GameObject* child : heart->Children())
+        if (child->name == kCrackSprite) return child;
+    return nullptr;
 }
 
 }  // namespace
 
 // The parts are held as handles and looked up at each use, so one that no longer exists is skipped
-// while the rest still update.
+// while the rest still update. The crack has no handle: UpdateDisplay looks for it beside the
+// number, and a display put together without one goes without.
 LifeDisplay::LifeDisplay(engine::GameObject* maxObject, engine::GameObject* unlimitedObject,
                          engine::Text* lifeAmountTmp, engine::Text* countdownTmp)
     : maxObject(engine::HandleOf(maxObject)),
@@ -80,17 +148,22 @@
       countdownTmp(engine::HandleOf(countdownTmp)) {}
 
 LifeDisplay* LifeDisplay::Create(engine::GameObject* parent, engine::Vector2 size) {
-    EnsureInfinityDrawable();
+    EnsureDrawables();
     engine::Image* pill = DisplayLook::CreatePill(parent, "LifeDisplay", size);
     engine::GameObject* go = pill->gameObject();
     engine::Image* heart = DisplayLook::CreateIcon(go, "heart", size);
     const float iconSize = DisplayLook::IconSize(size);
 
+    // Made before the number, so that the "0" is drawn over it and stays readable.
+    engine::Image* crack = engine::UiFactory::CreateSprite(heart->gameObject(), kCrackSprite, {iconSize, iconSize});
+    crack->gameObject()->name = kCrackSprite;
+    crack->raycastTarget = false;
+
     // The number sits on the heart, a little above its middle where the heart is widest.
     engine::Text* number = engine::UiFactory::CreateTitle(heart->gameObject(), "0", iconSize * 0.44f,
                                                           {iconSize * 0.72f, iconSize * 0.52f});
     number->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, iconSize * 0.03f});
-    number->outlineColor = engine::Color::Hex(0x9E1F33);
+    number->outlineColor = kHeartRim;
     number->shadowColor = engine::Palette::WithAlpha(engine::Color::Hex(0x7A1426), 0.7f);
 
     engine::Image* infinity =
@@ -107,7 +180,8 @@
     engine::Text* countdown = DisplayLook::CreateNumber(go, "", size);
     countdown->GetComponent<engine::RectTransform>()->Stretch(textInsetMin, textInsetMax);
 
-    // Added last because its constructor takes the finished parts.
+    // Added last because its constructor takes the finished parts. The crack is not among them, but
+    // it has to exist by now too: adding the component can already draw the state once.
     return go->AddComponent<LifeDisplay>(full->gameObject(), infinity->gameObject(), number, countdown);
 }
 
@@ -150,7 +224,12 @@
     SetShown(lifeAmountTmp, !unlimited);
     // Written even while the number is hidden, so it is already right when the unlimited period
     // ends.
-    if (engine::Text* number = lifeAmountTmp.Get()) number->text = std::to_string(lives->LifeAmount());
+    engine::Text* number = lifeAmountTmp.Get();
+    const int amount = lives->LifeAmount();
+    if (number) number->text = std::to_string(amount);
+    // Out of lives, whether or not the next one is already on its way. An unlimited period lets the
+    // player go on without any, so the heart stays whole then.
+    if (engine::GameObject* crack = FindCrack(number)) crack->SetActive(amount <= 0 && !unlimited);
     SetShown(countdownTmp, regening || unlimited);
     RefreshCountdown(regening, unlimited);
 }
